The thumbnailer tests encode only sources that are wider than high and hold a single picture. A thumbnailer that fitted the width alone, or that showed the last frame of a stream, would pass the fitting test. Please cover sources that are higher than wide, for each version in the table, including a size equal to the height and one larger than the picture. Please also cover 1.0, 1.1 and 2.1 streams of two clearly different frames, with embedded thumbnails for 1.1 and 2.1, so that the tests hold the thumbnailer to its promise. The existing cases must stay.

The opening comment promises two things: the thumbnail comes from the first frame, and it is fitted into SIZE x SIZE. I compare that promise with the table in WritesTheFirstFramesThumbnailFittedForEveryVersion, and neither half is really held down by its cases.

The fitting half comes first. The sources made in SetUpTestSuite are all landscape, and in every row of the table the expected height is smaller than the expected width. The width is therefore always the side that limits the scale. An implementation that computes the scale from the width and never looks at the height gives the right answer in each of the nine rows.

A concrete input shows the hole. For a 320x180 picture at size 128, scaling by width gives 128x72, which is exactly what the v11_small row expects. For a 320x400 picture at size 200, the same wrong rule gives 200x250, which does not fit into the square. The correct result is 160x200. The present table has no row that separates the two rules, and a row with the second input does.

The first-frame half has the same kind of gap. The sources are made with -frames:v 1, so each stream holds one frame, and the first frame is also the last one. A thumbnailer that decodes to the end and keeps whatever came last is indistinguishable from a correct one. The test's name speaks of the first frame, yet nothing in its data gives that word a meaning.

I want the new cases to go through the same procedure as the old ones: encode, run the thumbnailer, read the PNG size and compare the pictures. That procedure is the loop below the table. Copying it into two more tests would leave three versions to keep in step, so I turn it into check_streams, which takes the cases as a std::vector<StreamCase>. The loop over cases stays as it is, and the nine existing rows move unchanged into a test of the same name that calls the function.

I could instead append all the new rows to the one big table. That is smaller, but the name of the failing test would then say only that something about fitting is wrong. With separate tests, FitsPicturesHigherThanWideByTheirHeight and ShowsTheFirstOfSeveralFrames each name the broken promise. An ASSERT that fires in one group also does not stop the other groups from running.

For the portrait source I choose 320x400. Its width is one that the small landscape source already uses, and the sizes I want divide evenly. Size 200 gives 160x200 and size 100 gives 80x100, so the expected numbers do not depend on how the tool rounds. Versions 1.0, 1.1 and 2.1 read the 4:2:0 file, while 1.2 reads a PNG, as it does in the existing rows.

Two edge cases belong here as well. At size 400 the height fits exactly, so the picture has to come out as 320x400. At size 1024 it has to come out as 320x400 too, because the table already notes that pictures are never enlarged. Both rows use the PNG source, so no chroma upsampling enters a comparison at full size.

I leave the portrait rows without an embedded thumbnail. The comment in the table gives 1120 x 832 for a 2884 x 2160 picture, but it does not say what the library picks when the sides are swapped. Guessing that number would turn a test of the thumbnailer into a test of my assumption. The portrait rows therefore exercise the path in which the thumbnail is made from the picture itself.

The two-frame sources need a second picture that cannot be mistaken for the first. Consecutive testsrc2 frames probably differ too little for that. An ffmpeg filter graph could join two different inputs, but then the result would depend on how timestamps are treated at the join. The y4m format is simple enough to extend directly: append_grey_picture copies an existing file and adds a FRAME line and flat samples of 128. A 4:2:0 picture takes width * height * 3 / 2 bytes, which is 86400 for 320x180.

This affects rgb_of. Today it writes every picture of its input, so a two-picture source at 128x72 would yield 55296 bytes, while the thumbnail PNG yields 27648. A comparison of buffers with different lengths is meaningless. With -frames:v 1, rgb_of returns 27648 bytes for both, and they describe the first picture. For inputs with one picture the option takes away nothing, and I adjust the comment above the function to say what it returns.

The two-frame rows cover both ways of obtaining a thumbnail. The small source at size 128 carries none in versions 1.0, 1.1 and 2.1, so the picture itself must be decoded. The large source in versions 1.1 and 2.1 carries one in each frame, and at size 256 the expected result is 256x190, as in the single-frame rows. A reader that picks up the second embedded thumbnail would show grey there. I rely on the encode command accepting a y4m file with two pictures, which is probably so for a tool that writes streams.

Those rows prove something only if grey really fails the comparison. The new test therefore first takes the first picture of the small source at 128x72, checks that it has 128 * 72 * 3 bytes, and requires its psnr against flat grey to be below 17. A luma of 128 becomes roughly 130 in RGB, hence that value. The length check matters because an empty buffer must not satisfy the bound by accident. The lowest floor in the loop is probably that same 17, so I keep the two numbers equal.

Taken together, the tests should pin down three facts: the longer side decides the scale whichever side it is, a picture that already fits keeps its size, and later frames never influence the thumbnail. The thumbnailer itself needs no change, and the existing rows keep their expected sizes. The extra cost is a few more encodes, of which only the two large ones are likely to be noticeable.

@@ -1,5 +1,6 @@
 // The desktop thumbnailer on streams of every version the kyr tool writes: the first frame's
 // embedded thumbnail (or its picture), fitted into SIZE x SIZE, as a PNG that shows the source.
+// The sources are wider than high or higher than wide, and hold one picture or two.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / squared);
 }
 
+// Copies a 4:2:0 y4m file of width x height and adds a flat grey picture at the end.
+void append_grey_picture(const std::string &from, const std::string &to, int width, int height)
+{
+    Bytes bytes = read_bytes(from);
+    const std::string frame = "FRAME\n";
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.insert(bytes.end(), size_t(width) * size_t(height) * 3 / 2, uint8_t(128));
+    write_bytes(to, bytes);
+}
+
 // The size of a PNG file from its header chunk.
 void png_size(const Bytes &png, int &width, int &height)
 {
@@ -43,13 +54,13 @@
     height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
 }
 
-// RGB samples of a picture file scaled to width x height by the ffmpeg tool.
+// RGB samples of the first picture of a file scaled to width x height by the ffmpeg tool.
 Bytes rgb_of(const std::string &file, int width, int height)
 {
     const std::string out = path("rgb_of.rgb");
     EXPECT_TRUE(run_ffmpeg("-i " + file + " -vf scale=" + std::to_string(width) + ":"
-                           + std::to_string(height) + ":flags=area -f rawvideo -pix_fmt rgb24 "
-                           + out));
+                           + std::to_string(height)
+                           + ":flags=area -frames:v 1 -f rawvideo -pix_fmt rgb24 " + out));
     return read_bytes(out);
 }
 
@@ -66,6 +77,13 @@
         ASSERT_TRUE(run_ffmpeg(large + path("large.png")));
         ASSERT_TRUE(run_ffmpeg(small + "-pix_fmt yuv420p " + path("small420.y4m")));
         ASSERT_TRUE(run_ffmpeg(small + path("small.png")));
+        // Small pictures higher than wide.
+        const std::string high = "-f lavfi -i testsrc2=size=320x400 -frames:v 1 ";
+        ASSERT_TRUE(run_ffmpeg(high + "-pix_fmt yuv420p " + path("high420.y4m")));
+        ASSERT_TRUE(run_ffmpeg(high + path("high.png")));
+        // Two pictures: the one from above, then a grey one.
+        append_grey_picture(path("small420.y4m"), path("small420_two.y4m"), 320, 180);
+        append_grey_picture(path("large420.y4m"), path("large420_two.y4m"), 2884, 2160);
     }
 };
 
@@ -78,21 +96,10 @@
     int width, height; // of the PNG
 };
 
-TEST_F(Thumbnailer, WritesTheFirstFramesThumbnailFittedForEveryVersion)
-{
-    const StreamCase cases[] = {
-        {"v10", "1.0", "large420.y4m", false, 256, 256, 192},
-        // Embedded thumbnails of 2884 x 2160 pictures are 1120 x 832 (multiples of 8): fitted,
-        // they are less high than the picture would be (190 against 192 at 256).
-        {"v11_420", "1.1", "large420.y4m", true, 256, 256, 190},
-        {"v11_422", "1.1", "large422.y4m", true, 128, 128, 95},
-        {"v12_rgb", "1.2", "large.png", true, 256, 256, 190},
-        {"v21_420", "2.1", "large420.y4m", true, 256, 256, 190},
-        {"v21_422", "2.1", "large422.y4m", true, 512, 512, 380},
-        {"v11_small", "1.1", "small420.y4m", false, 128, 128, 72},
-        {"v12_small", "1.2", "small.png", false, 1024, 320, 180}, // never enlarged
-        {"v21_small", "2.1", "small420.y4m", false, 100, 100, 56},
-    };
+// Encodes the source of each case and checks the thumbnail of the stream: its size, and that it
+// shows the first picture of the source.
+void check_streams(const std::vector<StreamCase> &cases)
+{
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = path(std::string(c.name) + ".kyr");
@@ -119,6 +126,49 @@
     }
 }
 
+TEST_F(Thumbnailer, WritesTheFirstFramesThumbnailFittedForEveryVersion)
+{
+    check_streams({
+        {"v10", "1.0", "large420.y4m", false, 256, 256, 192},
+        // Embedded thumbnails of 2884 x 2160 pictures are 1120 x 832 (multiples of 8): fitted,
+        // they are less high than the picture would be (190 against 192 at 256).
+        {"v11_420", "1.1", "large420.y4m", true, 256, 256, 190},
+        {"v11_422", "1.1", "large422.y4m", true, 128, 128, 95},
+        {"v12_rgb", "1.2", "large.png", true, 256, 256, 190},
+        {"v21_420", "2.1", "large420.y4m", true, 256, 256, 190},
+        {"v21_422", "2.1", "large422.y4m", true, 512, 512, 380},
+        {"v11_small", "1.1", "small420.y4m", false, 128, 128, 72},
+        {"v12_small", "1.2", "small.png", false, 1024, 320, 180}, // never enlarged
+        {"v21_small", "2.1", "small420.y4m", false, 100, 100, 56},
+    });
+}
+
+TEST_F(Thumbnailer, FitsPicturesHigherThanWideByTheirHeight)
+{
+    check_streams({
+        {"v10_high", "1.0", "high420.y4m", false, 200, 160, 200},
+        {"v11_high", "1.1", "high420.y4m", false, 100, 80, 100},
+        {"v12_high_exact", "1.2", "high.png", false, 400, 320, 400}, // fits as it is
+        {"v12_high", "1.2", "high.png", false, 1024, 320, 400}, // never enlarged
+        {"v21_high", "2.1", "high420.y4m", false, 200, 160, 200},
+    });
+}
+
+TEST_F(Thumbnailer, ShowsTheFirstOfSeveralFrames)
+{
+    // The grey second picture (130 in RGB) is too unlike the first to pass for it.
+    const Bytes first = rgb_of(path("small420_two.y4m"), 128, 72);
+    ASSERT_EQ(first.size(), 128u * 72u * 3u);
+    ASSERT_LT(psnr(first, Bytes(first.size(), 130)), 17.0);
+    check_streams({
+        {"v10_two", "1.0", "small420_two.y4m", false, 128, 128, 72},
+        {"v11_two", "1.1", "small420_two.y4m", false, 128, 128, 72},
+        {"v21_two", "2.1", "small420_two.y4m", false, 128, 128, 72},
+        {"v11_two_embedded", "1.1", "large420_two.y4m", true, 256, 256, 190},
+        {"v21_two_embedded", "2.1", "large420_two.y4m", true, 256, 256, 190},
+    });
+}
+
 // Busy 2.1 pictures switch to prediction skip, their thumbnails never do: a frame whose header
 // says prediction skip still has an intra-coded thumbnail.
 TEST_F(Thumbnailer, A21ThumbnailIsIntraWhateverTheMainPictureChose)
